The note record pool wastes memory it has already mapped. The kernel hands out whole pages, and large blocks are rounded up to whole huge pages, yet a block only holds as many records as were asked for. A small Reserve on an empty pool also restarts growth from a tiny block, so a series of small mappings follows. Let each block hold every record that fits its mapping, and let Reserve never add a block smaller than New would. Reserved room should have its pages taken up front even when an existing block already has it.

The pool keeps two figures about a block that do not agree. The TBlockMemory constructor decides how much memory is mapped, and AddBlock decides how many records the block may hold. AddBlock stores ARecords as the Capacity whatever the mapping turned out to be. For a block of HugePageBytes or more, fBytes is rounded up to whole huge pages, so nearly 2 MB can lie behind the last record that Capacity allows. For a smaller block, fBytes is the exact request, although mmap always gives whole pages, so the end of the last page is lost in the same way.

An example makes the size of this clear. Suppose a record takes 400 bytes and a page 4096. Reserve(6000) on an empty pool asks for 2,400,000 bytes, which is above 2,097,152, so the constructor maps 4,194,304 bytes. Capacity is still 6000, and the 6001st call of New maps another block while 1,794,304 bytes of the first are unused. When the capacity follows from the mapping, it is 4,194,304 / 400, which is 10485 records, and the 6001st record goes into the same block.

The second weakness is in growth. New takes its next size from fBlocks.back().Capacity * 2, and Reserve passes its own count straight to AddBlock. Reserve(1) on an empty pool therefore makes a block with Capacity 1, and later calls of New add blocks of 2, 4, 8, 16 and 32 records. Those blocks hold 63 records together, so the 64th record already needs a seventh mapping. A pool that was never reserved starts at FirstBlockRecords instead. A small reservation thus leaves the pool worse off than none, which is the opposite of what Reserve is for.

I put the growth rule into AddBlock and treat its parameter as the least number of records the block must hold. New then asks for 1 and Reserve for its count, and both get at least the size that growth would give. With the 400-byte record, Reserve(1) on an empty pool now asks for 64 * 400 = 25,600 bytes, which rounds up to 28,672 bytes or seven pages, and the block holds 71 records. The alternative is to repeat the std::min expression in Reserve, but then two places would have to agree on how blocks grow.

The rounding needs one owner too. Reading the size back from TBlockMemory would be natural, but the class offers only Data(), and its declaration stays as it is. So a local function, MappedBytes, says how many bytes a block of a given size maps. The constructor uses it for fBytes, and AddBlock uses it with the same argument for Capacity, so the two cannot drift apart. The threshold for huge pages remains ABytes >= HugePageBytes, so a given request goes to MapForHugePages or MapAnonymous exactly as before.

For small blocks I take the page size from sysconf(_SC_PAGESIZE) rather than a fixed 4096. A fixed 4096 would be safe, because a larger page is a multiple of it, but on a system with 64 KB pages it would still leave most of the last page unused. The value is read once into a function-local static. Division by sizeof(TRT_Note) rounds down, so the last record always ends inside the mapping, and since the bytes asked for are a whole number of records, Capacity never falls below the request.

Once blocks have spare room, Reserve finds HasRoom true more often. At present it calls TakePagesNow only right after adding a block, so a reservation served from an existing block would get none of its pages in advance. That would make the extra room a small step back for a load. I therefore let Reserve take the pages in both cases, starting at the first unused record. In the 400-byte example, Reserve(1000) after 6000 records now stays in the first block and readies memory from record 6000 on, where it used to add a block of 1000.

Starting in the middle of a block is safe for the records already made. TakePagesNow handles only the whole pages inside the range it is given, so a page shared with the last used record is left alone. The range covers only the ARecords that were asked for, not the whole block. This matters for small reservations, because Reserve(1) should not pull in every page of a 64-record block. The call stays under fLock, so block.Used cannot move while the range is worked out.

One cost has to be accepted. A small Reserve that finds no room now maps a block of the ordinary size, where it used to map only what was asked. That is mostly address space, since pages beyond the reserved records are touched only as records are made. New already maps blocks of that size, so no new order of magnitude appears. A Reserve of 0 still does nothing.

The address of a record is computed in New and in RecordAt by the same multiplication, and Reserve now needs it as well. I give it one helper, PlaceAt, returning raw bytes. RecordAt adds std::launder on top, because it speaks of a record that exists, while New and Reserve speak of room for one. FirstBlockRecords and LargestBlockRecords become the least that growth asks for, with whatever else fits the mapping on top.

A test can pin this down by address, without access to Capacity. After Reserve(1) on a fresh pool, 64 calls of New should return records that each lie directly after the one before. After a reservation large enough for huge pages, the record following the reserved ones should be adjacent too, provided the count leaves room for one more in the rounded size. A further case should fill a few records, reserve more within the same block, and check that the earlier records keep their field values.

@@ -10,6 +10,7 @@
 #include <utility>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace {
 
@@ -19,6 +20,18 @@
 
 size_t RoundUp(size_t AValue, size_t AUnit) {
   return (AValue + AUnit - 1) / AUnit * AUnit;
+}
+
+size_t PageBytes() {
+  static const auto bytes = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  return bytes;
+}
+
+// The bytes a block of ABytes really maps: whole huge pages for a block
+// worth them, else whole pages, which is what the kernel gives anyway.  The
+// block's memory and its capacity both follow from this one number.
+size_t MappedBytes(size_t ABytes) {
+  return RoundUp(ABytes, ABytes >= HugePageBytes ? HugePageBytes : PageBytes());
 }
 
 std::byte *MapAnonymous(size_t ABytes) {
@@ -43,21 +56,22 @@
   return aligned;
 }
 
+// Where the record AIndex of a block lies, made or not.
+std::byte *PlaceAt(std::byte *ABlock, size_t AIndex) {
+  return ABlock + AIndex * sizeof(TRT_Note);
+}
+
+// The record AIndex of a block, which must have been made.
 TRT_Note *RecordAt(std::byte *ABlock, size_t AIndex) {
-  return std::launder(reinterpret_cast<TRT_Note *>(ABlock + AIndex * sizeof(TRT_Note)));
+  return std::launder(reinterpret_cast<TRT_Note *>(PlaceAt(ABlock, AIndex)));
 }
 
 } // namespace
 
 TNoteRecordPool::TBlockMemory::TBlockMemory(size_t ABytes) {
   // Left as the kernel gives it: each record is initialised when it is made.
-  if (ABytes >= HugePageBytes) {
-    fBytes = RoundUp(ABytes, HugePageBytes);
-    fData = MapForHugePages(fBytes);
-  } else {
-    fBytes = ABytes;
-    fData = MapAnonymous(fBytes);
-  }
+  fBytes = MappedBytes(ABytes);
+  fData = ABytes >= HugePageBytes ? MapForHugePages(fBytes) : MapAnonymous(fBytes);
 }
 
 TNoteRecordPool::TBlockMemory::~TBlockMemory() {
@@ -73,16 +87,25 @@
 }
 
 void TNoteRecordPool::AddBlock(size_t ARecords) {
-  fBlocks.push_back(TBlock{TBlockMemory(ARecords * sizeof(TRT_Note)), ARecords});
+  // ARecords is the least the block must hold.  It is never smaller than the
+  // growth of the blocks gives, so that a small reservation does not start
+  // the growth again from a block of a few records.
+  const size_t grown = fBlocks.empty()
+                           ? FirstBlockRecords
+                           : std::min(fBlocks.back().Capacity * 2, LargestBlockRecords);
+  const size_t bytes = std::max(ARecords, grown) * sizeof(TRT_Note);
+  // Every record that fits the mapping counts, also those in the part that
+  // rounding up to whole pages added.
+  const size_t capacity = MappedBytes(bytes) / sizeof(TRT_Note);
+  fBlocks.push_back(TBlock{TBlockMemory(bytes), capacity});
 }
 
 PRT_Note TNoteRecordPool::New() {
   std::lock_guard<std::mutex> lock(fLock);
   if (!HasRoom(1))
-    AddBlock(fBlocks.empty() ? FirstBlockRecords
-                             : std::min(fBlocks.back().Capacity * 2, LargestBlockRecords));
+    AddBlock(1);
   TBlock &block = fBlocks.back();
-  auto *record = new (block.Memory.Data() + block.Used * sizeof(TRT_Note)) TRT_Note{};
+  auto *record = new (PlaceAt(block.Memory.Data(), block.Used)) TRT_Note{};
   ++block.Used;
   MoveNoteTitlesGeneration();
   return record;
@@ -90,11 +113,15 @@
 
 void TNoteRecordPool::Reserve(size_t ARecords) {
   std::lock_guard<std::mutex> lock(fLock);
-  if (ARecords > 0 && !HasRoom(ARecords)) {
+  if (ARecords == 0)
+    return;
+  if (!HasRoom(ARecords))
     AddBlock(ARecords);
-    // The load that reserved them makes these records one after another at once.
-    TakePagesNow(fBlocks.back().Memory.Data(), ARecords * sizeof(TRT_Note));
-  }
+  // The load that reserved them makes these records one after another at once,
+  // in a new block or in the room the last one still had.  Only the reserved
+  // part is taken: the rest of the block may never be used.
+  const TBlock &block = fBlocks.back();
+  TakePagesNow(PlaceAt(block.Memory.Data(), block.Used), ARecords * sizeof(TRT_Note));
 }
 
 void TNoteRecordPool::Clear() {
